Selecting a line in the cost table highlights the whole row, but Ctrl+C puts just one cell on the clipboard. The heading, the other figures and the period are lost, so moving costs into a spreadsheet means retyping them.

Copying from the table should give tab-separated text: the day range, the column headings, then the selected rows, or the whole table when nothing is selected. Users should be able to select several rows. Because the selection now decides what is copied, it should be cleared when the table is filled with new figures. Other keys should keep working as they do.

createCostTable builds a plain QTableWidget with SelectRows, so a click on any cell highlights the complete line. The copy key does not follow that highlight. QAbstractItemView, from which QTableWidget inherits its key handling, answers QKeySequence::Copy with the display text of the current index, which is a single cell. The user therefore sees a row selected and gets one word or one number. SingleSelection adds to the problem, because there is no way to mark two categories together.

Take a row whose four cells read Insurance, 300.00, 25.00 and 6.00, and assume the user clicks its label. Today Ctrl+C puts only "Insurance" on the clipboard, and a click on the second cell gives only "300.00". With the new handling, both clicks give the same three lines. The first is the caption with the day range, the second holds the four headings separated by tabs, and the third is Insurance, 300.00, 25.00 and 6.00, also separated by tabs. A spreadsheet reads that as a small table.

I want the caption and the headings in every copy, not only in a copy of the whole table. A figure such as 25.00 means little without knowing that it is per month, in which currency, and over which days. The headings already carry the log's units, and the caption is already stored on the widget as its accessible name. The copy can read both from the table itself, so no second copy of CostFigures or LogUnits has to be kept in step with what is displayed.

The obvious small solution is a QShortcut on the table for the copy key. I decide against it because a shortcut competes with any other shortcut for the same keys in the surrounding window. If that window has its own copy action, Qt reports the activation as ambiguous and neither handler runs. An override of keyPressEvent sits exactly where the inherited copy handling sits, so it replaces only that behaviour and leaves the precedence of window shortcuts alone.

That calls for a subclass, CCostTable, which can stay in the unnamed namespace of this source file. createCostTable still returns QTableWidget*, so the statistics window and the totals dialog, which both create their table through it, compile and behave as before apart from copying and selecting. The class has no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object is still that of QTableWidget. Any key press that does not match QKeySequence::Copy goes straight to the base class.

The selection mode becomes ExtendedSelection, so Shift and Ctrl extend the selection and Ctrl+A takes every row. Rows are copied in table order, whatever order they were clicked in, because copyText walks the lines from the top and asks the selection model about each one. When nothing is selected, I copy the whole table. A user who reaches the table with the Tab key may have a current cell but no selection, and the complete table is the most useful answer there.

Several selectable rows make an existing detail of refilling matter more. showCostTable sets the row count and replaces the items, but a selection belongs to line numbers and survives that. If all three lines of a short period are selected and a longer period then gives five, only the first three stay selected, and the total on the last line is no longer among them. A copy would then silently miss it. I clear the selection right after setRowCount, and from that state a copy gives the whole new table. The cost is that a highlighted row loses its highlight on a refill.

I also consider restoring the selection by label. Labels come from category names, and probably nothing stops two categories from having the same name, so matching on them could select a row the user never chose. Clearing is predictable and takes one call.

Some texts in the table can come from the user, such as a category name or the currency in a heading. A tab or line break inside one of them would shift every later column or start a false row. Each field therefore goes through QString::simplified, which turns such characters into single spaces. It also collapses repeated spaces and trims the ends, which is harmless in this text. The figures are copied as displayed, so they keep the user's decimal character. A cell that figureText leaves empty stays an empty field: with no per-100 value, the Insurance line ends in a tab after 25.00, and the columns still line up.

Before the first showCostTable call the table has no rows and no header items. copyText returns an empty string in that case before it touches a header, and keyPressEvent then leaves the clipboard alone. Once there are rows, showCostTable has written the headings and one item per cell, so the loops can dereference those items directly.

A test should select one row, send the copy key and compare the clipboard with the caption, the headings and that row. It should also cover two rows selected from the bottom up, no selection, a label containing a tab, and an empty table whose copy leaves earlier clipboard text in place. Another case should select rows, call showCostTable again with more categories, and check that nothing is selected and that the copy includes the last row. Finally, an arrow key should still move the current row, which pins the forwarding to QTableWidget.

@@ -4,7 +4,9 @@
  * four-column widget, and showCostTable writes the headers in the log's units and one item per
  * cell, bolding the last row. costTableCaption gives the day range, which also becomes the table's
  * accessible name. showCostTable sets the row count itself, so it can be called again on the same
- * table.
+ * table; the selection is cleared then. The copy key puts the selected rows, or the whole table
+ * when none is selected, on the clipboard as tab-separated text under the day range and the
+ * headers.
  */
 #include "ui/stats/costtable.h"
 
@@ -12,7 +14,12 @@
 #include "localisation/language.h"
 #include "ui/main/costlistmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 
@@ -23,6 +30,53 @@
 QString figureText(double value) {
     return std::isfinite(value) ? formatAmount(float(value)) : QString();
 }
+
+// One field of the copied text. A category's name or the currency may hold a tab or a line break,
+// which would begin another column or row where the text is pasted.
+QString copyField(const QString& text) {
+    return text.simplified();
+}
+
+// The table with a copy key that follows the row selection: QTableWidget's own copies the current
+// cell only. It adds no signals, slots or properties, so it goes without Q_OBJECT.
+class CCostTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const QString text = copyText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // The day range, the headers and the selected rows (all when none is) in the table's order,
+    // one line each; empty before showCostTable has filled the table.
+    QString copyText() const {
+        if (rowCount() == 0)
+            return QString();
+        QStringList headers;
+        for (int column = 0; column < columnCount(); ++column)
+            headers.append(copyField(horizontalHeaderItem(column)->text()));
+        QStringList lines{copyField(accessibleName()), headers.join(u'\t')};
+        const bool everyRow = !selectionModel()->hasSelection();
+        for (int line = 0; line < rowCount(); ++line) {
+            if (!everyRow && !selectionModel()->isRowSelected(line, QModelIndex()))
+                continue;
+            QStringList fields;
+            for (int column = 0; column < columnCount(); ++column)
+                fields.append(copyField(item(line, column)->text()));
+            lines.append(fields.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -53,11 +107,12 @@
 }
 
 QTableWidget* createCostTable(QWidget* parent, const QString& objectName) {
-    auto* table = new QTableWidget(0, 4, parent);
+    auto* table = new CCostTable(0, 4, parent);
     table->setObjectName(objectName);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -74,6 +129,9 @@
     // Setting the count drops rows left from an earlier call; setItem replaces the items of those
     // kept.
     table->setRowCount(int(rows.size()));
+    // A selection stays with the line numbers, which may hold other categories now: a copy would
+    // take rows that were not chosen, or miss the last one.
+    table->clearSelection();
     for (int line = 0; line < rows.size(); ++line) {
         const CostTableRow& row = rows.at(line);
         const QString cells[] = {row.label, figureText(row.amount), figureText(row.perMonth),
@@ -92,6 +150,7 @@
         }
     }
     table->resizeColumnsToContents();
+    // Also the first line of the copied text.
     table->setAccessibleName(costTableCaption(figures));
 }
 
